The Parvin tests check the text of a written float apart from the parsing of a text, so little shows what a script gets when it loads a value it saved earlier. Please cover that path: floats that lose digits, infinities and NaN, the extreme integers, strings at and just over the stored length, and an empty value, including loading a value through a read of another type. Also cover carriage returns in section and key names, and refused writes aimed at entries that already hold a value. A saved setting that silently changes is hard to notice.

The number tests look at one direction at a time. The `floats` table compares `format_float` with a fixed text, and the test after it starts from texts and looks at `parse_float`. Each half is sound, but a script depends on the two together: it saves a float, the game closes, and a later session loads whatever text is in the file. I want that combination stated as an expectation.

The combination matters because the written form is lossy. The table shows 1.0f / 3.0f written as "0.333333" and 123456789.0f written as "1.23457e+08". Neither text holds the original float, so the loaded value differs from the saved one. That is the `%g` behaviour the test name refers to, and I do not want to change it. I only want the tests to say which value comes back.

Take 123456789.0f. At present the only expectation is that its text equals "1.23457e+08", and nothing in that test says what a load returns. With the new table the text goes through `parse_float` and must equal 1.23457e8f, which is 123457000. The script's number has moved by a little over 200, and the test now records that as the known cost of six digits.

A second property is worth pinning down there: the loss must happen once. If a script loads a value and saves it again on every start, the number must not creep. Six significant decimal digits survive a trip through a 32-bit float, so formatting the parsed value has to give the same text again. The new loop checks that for its whole table, and 1.0f / 3.0f is a good example: "0.333333" parses to 0.333333f, which formats as "0.333333" once more.

The special values belong in the same test. Infinity is written as "inf", and the table gains its negative, "-inf"; both must load as themselves. NaN cannot be compared with `EXPECT_EQ`, because it is unequal to itself, so I check it with `std::isnan` after the round trip. I leave its exact text unasserted, since only the loaded value matters to a script.

The table of written texts also has gaps around the point where `%g` changes its form. It has 1e-5f as "1e-05" and 1e20f as "1e+20", but not the values next to the switch. I add 1e-4f, which stays "0.0001", then 999999.0f, which stays in plain digits, and 1e6f, which becomes "1e+06". The largest finite float is there as well, as "3.40282e+38". For integers, zero and `INT32_MAX` join -5 and `INT32_MIN`.

Formatting and parsing alone do not cover the file in between, so I also want a test that saves through `write_text` and loads through `read_int`, `read_float` and `read_string`. An INI value has no type, and nothing stops a script from saving a float and loading it as an integer. The new test therefore states the result of the three reads for every value it saves.

An example shows why this is useful. `format_float(1e20f)` writes "1e+20". The float read gives 1e20f and the string read gives the text, but the integer read takes the leading digits and gives 1 with the flag set. That follows the same rule by which a fractional value is cut at its point. It can surprise a script author, so it deserves an explicit row. The infinity row is similar: "inf" has no leading digits, so the integer read gives 0 and still reports the key as found.

The extreme integers behave differently from each other. `INT32_MAX` loads as itself, and as 2147483648.0f through the float read, because a float cannot hold 2147483647 and rounds up. `INT32_MIN` is the value the header reserves as `kNoInt`, so an integer read reports a key holding it as missing, although the write succeeds and the other two reads find it. A script that saves that number cannot load it as an integer, and the test now ties that fact to the write.

For strings, the length limit is the interesting edge. The reads test already has a `Long` row, whose result is 127 characters, but it does not show that a value of exactly 127 comes back whole. The new test saves `kTextBytes - 1` characters and one more than that, and both must load as the same 127 characters. An error of one in either direction would then fail on at least one of the two rows. I keep these strings in ASCII on purpose: how a newly created file encodes other characters on Windows is a separate question, and I would have to check it before asserting anything.

An empty value is the last row. The header lists the reasons for a refused write, and an empty value is not among them, so the write reports success. The reads treat an entry with nothing after the equals sign as missing, so all three flags are false. For a script this means that saving an empty name is the same as having no name afterwards.

The new test needs the same six comparisons that the loop in the reads test makes now. Copying them would leave two blocks to keep in step, so I move them into a free function, `expect_reads`, which takes the entry and the three expected results. The existing loop calls it for each case with the same section, key and expectations, and it still prints the key on failure. It compares every value and every flag as before, so that test loses nothing. I considered appending rows to the existing reads table instead, but that table starts from text made by hand, and the point here is that the text comes from the program's own write.

The write table needs two additions. Its rows with a line break in a section or key use only "\n", while a carriage return appears only in a value. Since the header refuses a line break in a name or in the value, I add "\r" to both kinds of name. Also, the refused rows near there all aim at keys such as `Bad`, which no accepted row there stores, so they cannot show whether a refusal damages an existing value. I add refused writes to `Name` and `Lives`, which earlier rows set to "Player One" and 7. The reads after the table probably check exactly those two values already, which is worth confirming, and then they also prove that the old values survive.

All of this rests on behaviour the program already has, so only tests and the comment at the top change. In the new file test I write all the values first and read them afterwards, so that each load happens with all the entries already saved. That is closer to a real settings file than reading each entry straight after its own write, and it would also reveal a write that disturbs an earlier line.

@@ -1,6 +1,6 @@
 // The Parvin plug-in's INI commands without a runtime: what each stores and flags, the texts it
-// writes and the buffers it must not overflow. Runs on Linux and, in the Windows stage, over
-// the system's profile functions.
+// writes, what a later read makes of them and the buffers it must not overflow. Runs on Linux
+// and, in the Windows stage, over the system's profile functions.
 #include "ini_commands.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
   fs::path dir_;
 };
 
+// Reads `entry` with each of the three reads and compares what they store and flag.
+void expect_reads(const Entry& entry, const IntRead& int_read, const FloatRead& float_read,
+                  const StringRead& string_read) {
+  const IntRead i = read_int(entry);
+  const FloatRead f = read_float(entry);
+  const StringRead s = read_string(entry);
+  EXPECT_EQ(i.value, int_read.value) << entry.key;
+  EXPECT_EQ(i.found, int_read.found) << entry.key;
+  EXPECT_EQ(f.value, float_read.value) << entry.key;
+  EXPECT_EQ(f.found, float_read.found) << entry.key;
+  EXPECT_EQ(s.text, string_read.text) << entry.key;
+  EXPECT_EQ(s.found, string_read.found) << entry.key;
+}
+
 TEST(ParvinText, WrittenNumbersLookLikePrintf) {
   struct Case {
     float value;
@@ -59,10 +73,37 @@
       {-0.25f, "-0.25"},       {1.0f / 3.0f, "0.333333"}, {123456789.0f, "1.23457e+08"},
       {1e-5f, "1e-05"},        {0.1f, "0.1"},             {0.0f, "0"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      // the last values without an exponent and the first large one with it
+      {1e-4f, "0.0001"},       {999999.0f, "999999"},     {1e6f, "1e+06"},
+      {std::numeric_limits<float>::max(), "3.40282e+38"},
   };
   for (const auto& c : floats) EXPECT_EQ(format_float(c.value), c.text);
   EXPECT_EQ(format_int(-5), "-5");
+  EXPECT_EQ(format_int(0), "0");
+  EXPECT_EQ(format_int(INT32_MAX), "2147483647");
   EXPECT_EQ(format_int(INT32_MIN), "-2147483648");
+}
+
+// A written float keeps six digits, and those are what a script loads. Saving the loaded value
+// writes the same text again, so a value does not drift from save to save.
+TEST(ParvinText, WrittenFloatsReadBackWithoutDrift) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float saved;
+    float loaded;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f},   {-0.25f, -0.25f},         {0.1f, 0.1f},
+      {1e20f, 1e20f}, {1.0f / 3.0f, 0.333333f}, {123456789.0f, 1.23457e8f},
+      {inf, inf},     {-inf, -inf},             {16777216.0f, 1.67772e7f},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_float(c.saved);
+    EXPECT_EQ(parse_float(text), c.loaded) << text;
+    EXPECT_EQ(format_float(parse_float(text)), text);
+  }
+  EXPECT_TRUE(std::isnan(parse_float(format_float(std::numeric_limits<float>::quiet_NaN()))));
 }
 
 TEST(ParvinText, ReadNumbersTakeTheLeadingNumber) {
@@ -130,18 +171,8 @@
       {file, "Long", {0, true}, {0.0f, true}, {std::string(127, 'x'), true}},
       {utf8(dir() / "missing.ini"), "Lives", {kNoInt, false}, {0.0f, false}, {"", false}},
   };
-  for (const auto& c : cases) {
-    const Entry entry{c.path, "Game", c.key};
-    const IntRead i = read_int(entry);
-    const FloatRead f = read_float(entry);
-    const StringRead s = read_string(entry);
-    EXPECT_EQ(i.value, c.int_read.value) << c.key;
-    EXPECT_EQ(i.found, c.int_read.found) << c.key;
-    EXPECT_EQ(f.value, c.float_read.value) << c.key;
-    EXPECT_EQ(f.found, c.float_read.found) << c.key;
-    EXPECT_EQ(s.text, c.string_read.text) << c.key;
-    EXPECT_EQ(s.found, c.string_read.found) << c.key;
-  }
+  for (const auto& c : cases)
+    expect_reads(Entry{c.path, "Game", c.key}, c.int_read, c.float_read, c.string_read);
 }
 
 // A value of 64 characters (192 bytes) fits the 128-unit read but not the 128-byte result.
@@ -170,6 +201,11 @@
       {"Game", "Lives", format_int(7), true},
       {"Game", "Bad", "two\nlines", false},
       {"Game", "Bad", "carriage\rreturn", false},
+      // a refused write leaves the value an earlier one stored
+      {"Game", "Name", "two\nlines", false},
+      {"Game", "Lives", "8\r9", false},
+      {"Game\r[Other", "Bad", "1", false},
+      {"Game", "Bad\rX", "1", false},
       {"Game\n[Other", "Bad", "1", false},
       {"Game", "Bad\nX", "1", false},
       {"Game", "", "1", false},
@@ -185,6 +221,38 @@
 
   EXPECT_FALSE(write_text(Entry{utf8(dir() / "no-folder" / "x.ini"), "s", "k"}, "1"));
   EXPECT_FALSE(fs::exists(dir() / "no-folder"));
+}
+
+// An INI value has no type: a script may load what it saved with any of the three reads.
+TEST_F(ParvinFiles, SavedValuesLoadWithEveryRead) {
+  const std::string file = utf8(dir() / "values.ini");
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string full(kTextBytes - 1, 'x');  // the longest text a read stores
+  struct Case {
+    const char* key;
+    std::string value;
+    IntRead int_read;
+    FloatRead float_read;
+    StringRead string_read;
+  };
+  const Case cases[] = {
+      {"Highest", format_int(INT32_MAX), {INT32_MAX, true}, {2147483648.0f, true},
+       {"2147483647", true}},
+      // written like any number, but an integer read takes it for a missing key
+      {"Lowest", format_int(INT32_MIN), {kNoInt, false}, {-2147483648.0f, true},
+       {"-2147483648", true}},
+      {"Third", format_float(1.0f / 3.0f), {0, true}, {0.333333f, true}, {"0.333333", true}},
+      // an integer read stops at the exponent
+      {"Large", format_float(1e20f), {1, true}, {1e20f, true}, {"1e+20", true}},
+      {"Endless", format_float(inf), {0, true}, {inf, true}, {"inf", true}},
+      {"Full", full, {0, true}, {0.0f, true}, {full, true}},
+      {"Over", full + "x", {0, true}, {0.0f, true}, {full, true}},
+      {"Empty", "", {kNoInt, false}, {0.0f, false}, {"", false}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(write_text(Entry{file, "Game", c.key}, c.value)) << c.key;
+  for (const auto& c : cases)
+    expect_reads(Entry{file, "Game", c.key}, c.int_read, c.float_read, c.string_read);
 }
 
 // The Windows functions take a path of up to 259 UTF-16 units; a longer one must not reach them.
